On the password page, a wrong entry shakes the code field, but the field does not always come back to its place. If a second wrong code is completed while the field is still swinging, for example by pasting twice quickly, the field ends up off centre and stays there, and further quick attempts can push it further. Resizing the window during a shake also leaves the field at its old position. After a shake has run its course, the field should rest exactly where the page's layout places it, however quickly wrong codes follow one another and whatever the window does meanwhile.

When an entry is wrong, checkEntry clears the field, focuses it and builds a QPropertyAnimation on the field's pos. It reads m_code->pos() into at and uses that point as the start, the centre and the end of a 300 ms swing. This is only right if the field is at rest when pos() is read, and if its resting place does not change before the animation ends. Nothing in these lines ensures either condition.

The first condition fails when two wrong codes come close together. PinCodeField emits completed each time its last empty cell gets a digit, and pasting a whole code fills every cell at once, so two pastes within 300 ms are easy. A digit key that is held down probably gets there too through auto-repeat. The second call then reads a position in the middle of the first swing and treats it as home.

With numbers, say the field rests at x = 30 and the second wrong code arrives 75 ms into the first shake. At that moment the first animation has reached its 0.25 key value, so pos() gives x = 38. The second swing passes 46, 30 and 42 and ends at 38. The field is now 8 pixels off, and another wrong code 75 ms into that swing would capture 46. With the new lines, the second call first has the field put back at 30, so it passes 38, 22 and 34 and ends at 30.

The second condition fails when the layout moves the field during the swing. The column has stretches above and below its contents, so the field's y depends on the page height. Suppose the field rests at y = 300 and the window grows during the shake so that the layout wants y = 340. The layout moves the field, the next animation step writes 300 again, and the last key value leaves it at 300 until something triggers another layout pass. With the new lines the end of the animation hands the field back to the layout, which puts it at 340.

Both failures share one cause, which is that the shake takes a momentary pos() for the resting place. The layout is what decides that place, so I ask it. A small settleField helper invalidates the layout of the field's parent and activates it, which places the field synchronously. The invalidate() is necessary because a layout that believes it is up to date returns from activate() without doing anything, and moving a child by hand does not make it dirty.

I call the helper at two moments. The first is before reading pos(), so the swing is centred on the true position even if an earlier swing is under way. The second is from the animation's finished signal, so a layout change during the swing does not leave a stale end position behind. The rest of such a swing still uses the old centre, but that lasts at most 300 ms and is corrected when it ends.

I considered ignoring wrong codes while a shake runs, but then the second attempt would get no feedback of its own, and the resize case would remain. Remembering the resting position once, in the constructor, does not work either, because the page has not been laid out at that point and the position changes with the window. Shaking through the row's margins would follow the layout by itself, but it replaces the pos animation with a different mechanism, and I prefer to keep the motion as it is.

The earlier animation needs no explicit handling. When a QPropertyAnimation starts, Qt stops any other running one on the same object and property, and DeleteWhenStopped then disposes of it. An animation stopped halfway does not emit finished, so it does not pull the field back in the middle of the new swing. If the page goes away during a shake, the animation is a child of the field and goes with it, and the field is also the context of the connection.

The shake moves into its own function next to the helper, so checkEntry only says what happens: clear, focus, shake. The duration, the key values and the order of clearing and focusing stay the same. The helper depends on the field being placed by its parent's layout, so I note that where the row is built. The file comment also gains a sentence saying that the layout decides where the field rests. The screens that call requestPass are unaffected, since neither its signature nor the comparison with the password changes.

A test should show the page, record the field's pos() once it is laid out, complete a wrong code, wait about 75 ms, complete another, and expect the recorded position after the shake ends. A second case should change the page height during a shake and compare the final position with the one a fresh layout pass gives. The existing expectation that a wrong code leaves the field empty should be checked alongside both.

@@ -3,7 +3,8 @@
  * entry with IntroPassword::current(). Callers come in through requestPass, which runs their
  * routine at once when no password is set and otherwise hands it to a new page that keeps it in
  * m_onSuccess. The field's completed signal leads to checkEntry, which either closes the page and
- * then runs the routine, or clears and shakes the field. Cancelling goes through the same leave()
+ * then runs the routine, or clears and shakes the field. A shake moves the field only for a
+ * moment; where it rests is decided by the layout. Cancelling goes through the same leave()
  * but drops the routine.
  */
 #include "shell/screens/ActivityPassword.h"
@@ -22,11 +23,47 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the field where its parent's layout places it, at once rather than with the next layout
+// request. A layout does not notice that a widget was moved by hand, so without invalidate() the
+// call of activate() would do nothing.
+void settleField(QWidget *field)
+{
+    QLayout *layout = field->parentWidget()->layout();
+    layout->invalidate();
+    layout->activate();
+}
+
+void shakeField(QWidget *field)
+{
+    // An earlier shake may still be running, and then pos() is a point of its swing and not the
+    // resting place. That shake needs no stopping here: Qt stops it when the new one starts on
+    // the same property.
+    settleField(field);
+    // The field swings around its resting place and ends exactly there: from x = 30 it passes 38,
+    // 22 and 34 and is back at 30 after 300 ms.
+    const QPoint at = field->pos();
+    auto *shake = new QPropertyAnimation(field, "pos", field);
+    shake->setDuration(300);
+    shake->setKeyValueAt(0, at);
+    shake->setKeyValueAt(0.25, at + QPoint(8, 0));
+    shake->setKeyValueAt(0.5, at - QPoint(8, 0));
+    shake->setKeyValueAt(0.75, at + QPoint(4, 0));
+    shake->setKeyValueAt(1, at);
+    // The window may have been resized during the swing, which makes `at` out of date.
+    QObject::connect(shake, &QAbstractAnimation::finished, field, [field] { settleField(field); });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ActivityPassword::ActivityPassword(std::function<void()> onSuccess, bool cancelable, QWidget *parent)
     : QWidget(parent), m_onSuccess(std::move(onSuccess))
@@ -76,6 +113,8 @@
     // The length given here and the minimum in checkEntry must stay the same number.
     m_code = new PinCodeField(4, true, column);
     m_code->setObjectName(QStringLiteral("passwordCode"));
+    // The field has to stay in the column's layout: settleField relies on it to find the field's
+    // place again.
     auto *fieldRow = Boxes::row(nullptr, {30, 0, 30, 0});
     fieldRow->addWidget(m_code);
     v->addLayout(fieldRow);
@@ -132,17 +171,7 @@
     }
     m_code->clear();
     m_code->focusEntry();
-    auto *shake = new QPropertyAnimation(m_code, "pos", m_code);
-    // The field swings around its resting place and ends exactly there: from x = 30 it passes 38,
-    // 22 and 34 and is back at 30 after 300 ms.
-    const QPoint at = m_code->pos();
-    shake->setDuration(300);
-    shake->setKeyValueAt(0, at);
-    shake->setKeyValueAt(0.25, at + QPoint(8, 0));
-    shake->setKeyValueAt(0.5, at - QPoint(8, 0));
-    shake->setKeyValueAt(0.75, at + QPoint(4, 0));
-    shake->setKeyValueAt(1, at);
-    shake->start(QAbstractAnimation::DeleteWhenStopped);
+    shakeField(m_code);
 }
 
 void ActivityPassword::leave()
